Samples whose position or opacity lies outside 0 to 1 are converted to pixels off the canvas, where nobody can see or grab them, although a rebuild already treats such a position as the nearest end. Likewise, pixels past the border are saved as positions or opacities outside 0 to 1. Both conversions, for opacity and colour, should keep samples within the canvas and the 0 to 1 range. Where several then meet at one edge, the one on or nearest the canvas should survive. A canvas without width or height must not produce NaN or infinity. Samples inside the range convert as before.

The four conversions between save mode and draw mode multiply or divide without looking at the range. `convertOpacitySamplesToDrawMode` rounds `p * n_Width` and uses the result as the column, and it derives the row from `o * n_Height` in the same way. `convertColorSamplesToDrawMode` does the same for columns in single precision. The two save mode functions divide by `n_Width` and `n_Height`, and store whatever comes out.

`densityOf` shows that positions outside 0 to 1 are expected, because it keeps its result inside [0, n − 1]. Position -0.1 therefore counts as density 0 and position 1.2 as the last density. The conversions disagree with that. The sample editor and the preview panel both take their points from the draw mode functions, so a sample can shape the function while its point lies outside the area the user works in.

Take a canvas of 200 × 100 pixels and the opacity samples -0.1 → 0.4 and 0.5 → 1. The present code gives column -20 with row 60, and column 100 with row 0. With the new behaviour the first sample lands in column 0 with row 60, and the second stays where it is. In the other direction, column 210 with row 110 is saved today as position 1.05 with an opacity of about -0.1, and it becomes position 1 with opacity 0.

The rule for an outlier already exists in `densityOf`: round with ties to even, turn anything negative or NaN into 0, and compare in double before the cast. I want the draw mode functions to follow exactly that rule, so I move it into `roundInto`, which takes the value and the last allowed index. `densityOf` then passes n − 1, and the draw mode functions pass the width or the height. This also covers values beyond the `int32_t` range, which the draw mode functions currently cast without a check. The largest allowed column is `n_Width` itself and not `n_Width - 1`, because position 1 maps to `n_Width` today and has to keep doing so.

Skipping samples outside the range would be simpler, but it would lose the only sample that says what the function does at that end. Computing where the line crosses the edge would give a different curve from the one that follows from the position `densityOf` assigns. Moving the sample to the edge agrees with that position, so I choose this.

Moving samples to an edge means that several can meet in one column. The maps are ordered by position, and plain assignment lets the last one win. At the left edge this is right, because the last sample to reach column 0 is the one on the canvas or the nearest to it. At the right edge it is wrong, because a sample at 1.2 would replace the one at 1. `placeSample` therefore enters a sample from beyond the end only if its key is still free. For samples on the canvas the existing rule stays, so 0.5 and 0.501 at width 200 still merge in column 100 and the larger position wins.

The right edge deserves a worked example. At 200 × 100, the samples 1 → 0.8 and 1.2 → 0.3 give columns 200 and 240 with rows 20 and 70 today. With the new behaviour both belong in column 200, and row 20 stays because the sample at 1 is on the canvas. The sample at 1.2 is dropped from the draw mode table. If the editor then converts its table back, the saved function no longer holds that sample. I accept this, since one column can hold only one row and the sample lies outside the documented range anyway.

In the save mode functions the clamp is done on the integer pixel, before the division. For a pixel inside the canvas the division then has the same operands as before, so the resulting float is identical and round trips should not change. A width or height of 0 is a separate matter: the division gives NaN or infinity today, and NaN is unusable as a key of an ordered map. `fractionOf` returns 0 in that case. On a canvas without width all samples consequently meet at position 0, and on one without height every opacity is 1, which fits row 0 being the top.

The two draw mode functions must keep their different precision. Opacity widens to double before multiplying, while colour multiplies in float, and position 0.1 at width 5 gives column 1 in one and column 0 in the other. I only pass each product on to `roundInto` as it is, so that difference survives.

Tests should pin down both edges for opacity and for colour, in both directions. They should include an outlier meeting a sample at position 1, two outliers beyond the same end, and an opacity above 1 landing in row 0. A zero width and a zero height each need a case that checks for finite results. The existing case with columns 0, 256 and 512 is also worth keeping as it is, because it probably covers the far edge itself and would catch a limit that is one pixel too small.

@@ -4,7 +4,9 @@
  * densityOf and then fill the stretch between neighbours, opacity linearly and colour through
  * interpolate_ColorScope. A rebuild reads the samples and replaces the array, but leaves
  * m_FunctionLength alone whatever length it is given. The down- and up-sampling helpers work only
- * on the arrays passed to them.
+ * on the arrays passed to them. The conversions move a sample beyond the canvas or beyond 0 to 1 to
+ * the nearest edge, as densityOf does with its position; where samples meet at an edge, the one on
+ * or nearest the canvas is kept.
  */
 #include "volume/Transferfunction.h"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
-/// round(p·(n − 1)) with ties to even, kept inside [0, n − 1] so that a position outside [0, 1]
-/// can never write outside the arrays.
-int32_t densityOf(float n_Position, int32_t n_DensityScope) {
-  // With 256 densities, position 0.5 gives 127.5, which rounds to the even 128.
-  const double x = std::nearbyint(static_cast<double>(n_Position * static_cast<float>(n_DensityScope - 1)));
+/// n_Value rounded with ties to even and kept inside [0, n_Last].
+int32_t roundInto(double n_Value, int32_t n_Last) {
+  const double x = std::nearbyint(n_Value);
   if (!(x >= 0.0)) return 0;  // also NaN
   // The comparison is made in double before the cast, because converting a value beyond the
   // int32_t range is undefined.
-  if (x > static_cast<double>(n_DensityScope - 1)) return n_DensityScope - 1;
+  if (x > static_cast<double>(n_Last)) return n_Last;
   return static_cast<int32_t>(x);
+}
+
+/// round(p·(n − 1)), kept inside [0, n − 1] so that a position outside [0, 1] can never write
+/// outside the arrays.
+int32_t densityOf(float n_Position, int32_t n_DensityScope) {
+  // With 256 densities, position 0.5 gives 127.5, which rounds to the even 128.
+  const int32_t last = n_DensityScope - 1;
+  return roundInto(static_cast<double>(n_Position * static_cast<float>(last)), last);
+}
+
+/// The pixel's share of the extent in [0, 1]; 0 on a canvas without extent, where the division
+/// would give NaN or infinity.
+float fractionOf(int32_t n_Pixel, int32_t n_Extent) {
+  if (n_Extent <= 0) return 0.0f;
+  return static_cast<float>(std::clamp(n_Pixel, 0, n_Extent)) / static_cast<float>(n_Extent);
+}
+
+/// Enters a sample into a table that is filled in ascending order. A later sample replaces an
+/// earlier one under the same key, but one from beyond the end never displaces a nearer one.
+template <typename Table>
+void placeSample(Table& n_Table, typename Table::key_type n_Key, typename Table::mapped_type n_Value,
+                 bool n_BeyondEnd) {
+  if (n_BeyondEnd) {
+    n_Table.try_emplace(n_Key, n_Value);
+  } else {
+    n_Table[n_Key] = n_Value;
+  }
 }
 
 // The component is returned unscaled; the callers divide by 255 to reach the range of the arrays.
@@ -189,13 +216,14 @@
     const OpacitySampleTable& n_Samples, int32_t n_Width, int32_t n_Height) {
   DrawOpacitySampleTable result;
   for (const auto& [p, o] : n_Samples) {
-    // Samples that round to the same column merge, and the larger position wins because it is
-    // written last. At width 200, positions 0.5 and 0.501 both become column 100.
-    const auto x = static_cast<int32_t>(std::nearbyint(static_cast<double>(p) * n_Width));
+    // Samples on the canvas that round to the same column merge, and the larger position wins
+    // because it is written last. At width 200, positions 0.5 and 0.501 both become column 100.
+    // Position 1.2 becomes column 200, unless a smaller position already holds that column.
+    const int32_t x = roundInto(static_cast<double>(p) * n_Width, n_Width);
     // The opacity is rounded before the subtraction, which decides ties: opacity 0.5 at height 5
     // rounds 2.5 to 2 and gives row 3.
-    const auto y = n_Height - static_cast<int32_t>(std::nearbyint(static_cast<double>(o) * n_Height));
-    result[x] = y;
+    const int32_t y = n_Height - roundInto(static_cast<double>(o) * n_Height, n_Height);
+    placeSample(result, x, y, p > 1.0f);
   }
   return result;
 }
@@ -205,9 +233,10 @@
   OpacitySampleTable result;
   for (const auto& [x, y] : n_Samples) {
     // At 200 × 100 pixels, column 50 and row 70 give position 0.25 and opacity 0.3.
-    const float p = static_cast<float>(x) / static_cast<float>(n_Width);
-    const float o = 1.0f - static_cast<float>(y) / static_cast<float>(n_Height);
-    result[p] = o;
+    // Column 210 and row 110 lie beyond that canvas and give position 1 and opacity 0.
+    const float p = fractionOf(x, n_Width);
+    const float o = 1.0f - fractionOf(y, n_Height);
+    placeSample(result, p, o, x > n_Width);
   }
   return result;
 }
@@ -219,8 +248,8 @@
     // This product is taken in single precision, whereas the opacity conversion widens to double
     // first, so equal positions can land one column apart. Position 0.1 at width 5 becomes column
     // 0 here but column 1 there.
-    const auto x = static_cast<int32_t>(std::nearbyint(p * static_cast<float>(n_Width)));
-    result[x] = argb;
+    const int32_t x = roundInto(p * static_cast<float>(n_Width), n_Width);
+    placeSample(result, x, argb, p > 1.0f);
   }
   return result;
 }
@@ -229,7 +258,7 @@
     const DrawColorSampleTable& n_Samples, int32_t n_Width) {
   ColorSampleTable result;
   for (const auto& [x, argb] : n_Samples) {
-    result[static_cast<float>(x) / static_cast<float>(n_Width)] = argb;
+    placeSample(result, fractionOf(x, n_Width), argb, x > n_Width);
   }
   return result;
 }
